The tests check the two ways of reading traffic counters on separate texts, so nothing shows that they agree on the same core output. The line-by-line reading is tried only on text that is not valid JSON. The JSON reading is never given an inbound counter, which repeats the proxy's bytes.

Extend the tests so that both readings get the same valid output and must give the same proxy totals. Include output with one direction missing, without proxy counters, and with counters beyond 32 bits. Otherwise the displayed traffic could depend on which reading is used.

There are two routes from the core's output to a pair of totals. ParseStatsQueryLines fills a CounterMap, which ProxyTraffic reduces to uplink and downlink. ParseTunnelStats takes the text and returns the totals directly, as an optional. Both are meant to count the outbound tagged proxy and nothing else, so for one valid output they should give one answer.

The present tests cannot show this, because no text goes to both routes. The text for ParseStatsQueryLines is deliberately invalid JSON, as its comment says, so ParseTunnelStats has no use for it. ProxyTraffic starts from a map written by hand, and ParseTunnelStats has its own stat list. A change to one route could therefore move it away from the other while each test still passes.

There is also a gap within the ParseTunnelStats case. Its list has proxy entries and a direct downlink of 1000, but no inbound entry. The header says that inbound counters would count the same bytes twice, so this is the mistake most worth catching. If the function looked only for the word proxy, a name such as inbound>>>in_proxy>>>traffic>>>uplink would slip in, and the list as it stands would not reveal it.

The ProxyTraffic case is closer to complete, but it is lopsided. It has an inbound uplink of 100 without the matching downlink, and a direct downlink of 5000 without an uplink. I want one set of session counters with both directions for each of the three sources: 100 and 900 for the proxy, the same two values for the inbound, and 40 and 5000 for the direct outbound. Counting the inbound as well would then double both totals, to 200 and 1800.

That set is useful in several tests, so I put it in a small function and keep the counter names as literals there. The header has kProxyUplinkCounter and kProxyDownlinkCounter, and I use them for the small new cases. If ProxyTraffic were tested only through those constants, however, a typing error in a constant would change the test and the code together. Literal names in the session set prevent that.

For a text that suits both routes, I write the CounterMap out as a stat list with one field per line and commas only where JSON allows them. The alternative is a long string literal for each case. That would be easy to read once, but six of them would bury the values that matter, and a misplaced comma would silently turn a JSON case into a different one. Generating the text from the map also gives a direct check of the line reader: reading the text back must return the same map, with the inbound and direct counters included.

The comparison itself states the expected totals for each case and holds both routes to them. Comparing the routes only with each other would be weaker, because two equal mistakes would pass. For the session set, the text has six entries, and both routes must give an uplink of 100 and a downlink of 900. An output with an uplink of 7 alone must give 7 and 0, and one with a downlink of 8 alone must give 0 and 8. When a case fails, the trace prints the text that was read.

Size matters too, because the counters are std::int64_t and the largest value in the present cases is 5000. A narrowing to 32 bits anywhere on either route would go unnoticed. With an uplink of 5000000000, a cut to the low 32 bits would give 705032704, which the new case rejects. A downlink of 9000000000 in the same case covers the other direction.

Two cases have a total of zero: a list with only the direct downlink, and a list with no entries. ParseTunnelStats must still return a value for both, since the stat list is there. The existing check for an empty list adds the two directions and compares the sum with 0, so an uplink of 5 and a downlink of -5 would pass it. I check the two fields separately, which is stricter and points to the wrong field when it fails.

The routes do differ on a failed query, and the tests should not suggest otherwise. ParseTunnelStats gives no totals for the text error: connection refused, and that check stays. The line reader returns a plain CounterMap, so all it can do is return an empty one. I pin that with the same text, and the wording at the top limits the agreement to output that both can read.

I leave out texts for which neither the header nor the present checks settle the answer of both routes. An entry without a value adds nothing in ParseTunnelStats, but the header does not say what the line reader does with it. The name ending in uplink2 counts in ParseTunnelStats, while ProxyTraffic probably looks for the exact name. Demanding agreement there would be a guess about behaviour, so the uplink2 entry stays in the ParseTunnelStats case only.

In that case I add an inbound uplink of 10 to the list. The expected uplink remains 15, from 10 and 5, whereas an implementation that also counted the inbound would reach 25. The text helper uses std::string and std::to_string, so I include the string header directly instead of relying on another header for it. The functions under test need no change, since each expectation follows from the header or from a check that already exists.

@@ -1,16 +1,42 @@
 /*
  * Checks how traffic counters are read from the core's output and where its statistics address
  * comes from. ParseStatsQueryLines fills a map of counters that ProxyTraffic reduces to uplink and
- * downlink totals, while ParseTunnelStats goes from JSON to totals in one step. For the address,
+ * downlink totals, while ParseTunnelStats goes from JSON to totals in one step. On output that both
+ * can read they have to agree, so some cases give the same text to both. For the address,
  * DetectApiAddressInConfig reports what a configuration says, and vpn_stats::ApiAddress falls back
  * to a default when it can't use that.
  */
 #include "plugin/engine/core_stats.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace orvantis::engine {
 namespace {
+
+// The counters of one session. The inbound ones repeat the bytes of the proxy outbound, and the
+// direct ones are traffic that bypassed the proxy.
+CounterMap SessionCounters() {
+  return {{"outbound>>>proxy>>>traffic>>>uplink", 100},
+          {"outbound>>>proxy>>>traffic>>>downlink", 900},
+          {"inbound>>>in_proxy>>>traffic>>>uplink", 100},
+          {"inbound>>>in_proxy>>>traffic>>>downlink", 900},
+          {"outbound>>>direct>>>traffic>>>uplink", 40},
+          {"outbound>>>direct>>>traffic>>>downlink", 5000}};
+}
+
+// Writes the counters as a "stat" list with one field per line, which is valid JSON and can also be
+// read line by line.
+std::string StatsOutput(const CounterMap& counters) {
+  std::string entries;
+  for (const auto& [name, value] : counters) {
+    if (!entries.empty()) entries += ",\n";
+    entries += "        {\n            \"name\": \"" + name + "\",\n            \"value\": " +
+               std::to_string(value) + "\n        }";
+  }
+  return "{\n    \"stat\": [\n" + entries + "\n    ]\n}\n";
+}
 
 TEST(ParseStatsQueryLines, ReadsNameValueEntriesLineByLine) {
   // Trailing commas and a bare word make this invalid JSON, so it has to be read line by line. A
@@ -37,14 +63,16 @@
                                   {"inbound>>>in_proxy>>>traffic>>>downlink", 0}}));
 }
 
+TEST(ParseStatsQueryLines, ReadsBackAValidList) {
+  EXPECT_EQ(ParseStatsQueryLines(StatsOutput(SessionCounters())), SessionCounters());
+  // A failed query leaves no counters; unlike ParseTunnelStats, this reading can't report it.
+  EXPECT_TRUE(ParseStatsQueryLines("error: connection refused").empty());
+}
+
 TEST(ProxyTraffic, CountsOnlyTheProxyOutbound) {
-  // Adding the inbound counter as well would give an uplink of 200, and the direct outbound would
-  // swamp the downlink.
-  const CounterMap counters{{"outbound>>>proxy>>>traffic>>>uplink", 100},
-                            {"outbound>>>proxy>>>traffic>>>downlink", 900},
-                            {"inbound>>>in_proxy>>>traffic>>>uplink", 100},
-                            {"outbound>>>direct>>>traffic>>>downlink", 5000}};
-  const TrafficTotals totals = ProxyTraffic(counters);
+  // Adding the inbound counters as well would double the totals to 200 and 1800, and the direct
+  // outbound would swamp the downlink.
+  const TrafficTotals totals = ProxyTraffic(SessionCounters());
   EXPECT_EQ(totals.uplink, 100);
   EXPECT_EQ(totals.downlink, 900);
 }
@@ -56,6 +84,7 @@
     {"name":"outbound>>>proxy>>>traffic>>>uplink","value":10},
     {"name":"outbound>>>proxy>>>traffic>>>uplink2","value":5},
     {"name":"outbound>>>proxy>>>traffic>>>downlink","value":70},
+    {"name":"inbound>>>in_proxy>>>traffic>>>uplink","value":10},
     {"name":"outbound>>>direct>>>traffic>>>downlink","value":1000},
     {"name":"outbound>>>proxy>>>traffic>>>downlink"}]})";
   const std::optional<TrafficTotals> totals = ParseTunnelStats(output);
@@ -67,9 +96,38 @@
   // JSON gives no totals at all.
   const std::optional<TrafficTotals> empty = ParseTunnelStats(R"({"stat":[]})");
   ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->uplink + empty->downlink, 0);
+  EXPECT_EQ(empty->uplink, 0);
+  EXPECT_EQ(empty->downlink, 0);
   EXPECT_FALSE(ParseTunnelStats("{}"));
   EXPECT_FALSE(ParseTunnelStats("error: connection refused"));
+}
+
+TEST(StatsReadings, AgreeOnTheSameOutput) {
+  // Both are held to fixed totals, so that a mistake they share is found too. The fourth case has
+  // counters that don't fit in 32 bits; the last two have no proxy traffic, which is no failure.
+  const struct {
+    CounterMap counters;
+    TrafficTotals expected;
+  } cases[] = {
+      {SessionCounters(), {100, 900}},
+      {{{kProxyUplinkCounter, 7}}, {7, 0}},
+      {{{kProxyDownlinkCounter, 8}}, {0, 8}},
+      {{{kProxyUplinkCounter, 5000000000}, {kProxyDownlinkCounter, 9000000000}},
+       {5000000000, 9000000000}},
+      {{{"outbound>>>direct>>>traffic>>>downlink", 5000}}, {0, 0}},
+      {{}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    const std::string output = StatsOutput(c.counters);
+    SCOPED_TRACE(output);
+    const TrafficTotals byLine = ProxyTraffic(ParseStatsQueryLines(output));
+    EXPECT_EQ(byLine.uplink, c.expected.uplink);
+    EXPECT_EQ(byLine.downlink, c.expected.downlink);
+    const std::optional<TrafficTotals> byEntry = ParseTunnelStats(output);
+    ASSERT_TRUE(byEntry);
+    EXPECT_EQ(byEntry->uplink, c.expected.uplink);
+    EXPECT_EQ(byEntry->downlink, c.expected.downlink);
+  }
 }
 
 TEST(DetectApiAddressInConfig, ReadsListenOrAddressAndPort) {
